`UseLanguage` only finds a catalogue stored under exactly the name it is given. With a locale name such as `en_GB.UTF-8`, the program stays German even when an English catalogue is available under `en`. Please let a locale name with a territory, codeset or modifier also use the catalogues of its more general names. A regional catalogue should be able to hold just the texts that differ, with the general one supplying the rest, both for `_` and for the windows' texts. Plain names like `de` and `en` must behave as today, and `CurrentLanguage` should still return the name that was passed.

`UseLanguage` passes `language` unchanged to `FindCatalogueFile` and makes one attempt. If that yields no bytes, `current.catalogue` stays empty and every text remains in its German source form. That is right for the German build, but it treats `en_GB.UTF-8` as a language unrelated to `en`. Callers in the program mostly pass short names such as "de" and "en", and the main window passes its `BuildLanguage`, so the gap concerns callers that pass a full locale name.

The cause is twofold. Only one name is ever looked up, and `Translation` has room for only one catalogue. Solving the first part alone, by stopping at the first name that has a file, would help `en_GB.UTF-8` when only `en` exists. It would still make a small regional catalogue harmful: an `en_GB` file with ten texts would hide the complete `en` file, and everything else would appear in German. So I want to keep a list of catalogues, the most specific first, and ask them in turn for each text.

For the names I follow the usual locale form, `language[_territory][.codeset][@modifier]`. `CatalogueNames` starts with the name exactly as given, then cuts at `@`, at `.` and at `_`, in that order, and adds the shorter name after each cut that applies. The order matters because the modifier stands last and the territory first. `en_GB.UTF-8` becomes `en_GB.UTF-8`, `en_GB` and `en`, while `en` contains none of the separators and gives only itself. A separator at position 0 is skipped, so no empty name is ever derived.

Take a program whose only catalogue is stored under `en` and translates "Abbrechen" as "Cancel". Today `UseLanguage("en_GB.UTF-8", program)` asks for `en_GB.UTF-8` alone, finds nothing, and `_("Abbrechen")` returns "Abbrechen". With the list, the first two names find nothing, the third loads the `en` catalogue, and the same call returns "Cancel".

Now add an `en_GB` catalogue that only translates "Farbe" as "Colour", while `en` has "Color" for it. Today `UseLanguage("en_GB", program)` loads the small file, so "Farbe" becomes "Colour" but "Abbrechen" stays German. Afterwards both catalogues are held, with `en_GB` in front: "Farbe" is still "Colour", and "Abbrechen" falls through to "Cancel". `MoCatalogue::Find` returns nullptr when it has no usable translation, so an entry left out of the regional file because its format arguments differ falls through in the same way.

The lookup belongs in `Translation` itself, because two places need it: `_` and `CatalogueTranslator::translate`. If each walked the list on its own, the window texts and the program's own messages could drift apart. `Translation::Find` returns nullptr when there are no catalogues, so `_` no longer needs a separate test for a missing one and still falls back to the msgid. `translate` keeps its check for a null `sourceText`, since a `std::string_view` must not be built from a null pointer.

Two conditions around the translator also depend on the single optional. `isEmpty` is true today when there is no catalogue or when the one present has size 0. The equivalent for a list is that every catalogue has size 0, and `std::all_of` also returns true for an empty list, which covers the missing case. `InstallTranslator` asks only whether a catalogue was loaded, not whether it holds texts, so there I test that the list is not empty and leave the rest of the condition alone.

An unreadable file needs a decision. At present a failed `MoCatalogue::Parse` leaves the texts German, just as a missing file does. I keep treating the two cases alike: a broken `en_GB` file is passed over and `en` still gets its turn. If no name gives a readable catalogue, the texts stay German. For a plain name there is only one attempt, so the result is what it is now. `FindCatalogueFile` looks behind the program before looking beside it, and this applies to each name separately. A regional file beside the program therefore takes precedence over a general one embedded in it, which suits the idea of the more specific text winning.

`current.language` keeps the name the caller passed, not the name under which a catalogue was found. `CurrentLanguage` is compared with the requested language in existing tests, and several catalogues may now contribute, so no single found name would be accurate anyway. One limit of the cutting order is that `sr_RS@latin` leads to `sr_RS` and `sr` but never to `sr@latin`. Trying every combination of parts would cover that, but it is more machinery than I think this program needs.

A test should write small catalogues under `en` and `en_GB` in a temporary program folder. It should pin down the fallback for `en_GB.UTF-8`, the regional text winning over the general one, and the general text filling a gap, through both `_` and `QCoreApplication::translate`. It should also check that a damaged regional file leaves the general texts in use, that `CurrentLanguage` returns the full name, and that switching back to `de` makes the texts German again. The last case matters because the list has to be cleared on each call, or English entries would survive the switch.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/catalogue_locator.h"
 #include "platform/mo_catalogue.h"
@@ -12,9 +16,35 @@
 
 namespace {
 
+// The names to look for catalogues under, the most specific first. A locale name has the form
+// language[_territory][.codeset][@modifier]; each step drops the last part still there, so "en_GB.UTF-8"
+// gives "en_GB.UTF-8", "en_GB" and "en", and a plain "en" only itself.
+std::vector<std::string> CatalogueNames(const std::string& language) {
+  std::vector<std::string> names{language};
+  std::string name = language;
+  for (const char separator : {'@', '.', '_'}) {
+    const auto end = name.find(separator);
+    if (end == std::string::npos || end == 0) continue;
+    name.resize(end);
+    names.push_back(name);
+  }
+  return names;
+}
+
 struct Translation {
+  // As passed to UseLanguage, whichever names the catalogues were found under.
   std::string language = "de";
-  std::optional<MoCatalogue> catalogue;
+  // The most specific first: a regional catalogue need only hold the texts that differ from the general
+  // one.
+  std::vector<MoCatalogue> catalogues;
+
+  // The translation from the first catalogue that has one, or nullptr.
+  const std::string* Find(std::string_view msgid) const {
+    for (const MoCatalogue& catalogue : catalogues) {
+      if (const std::string* text = catalogue.Find(msgid)) return text;
+    }
+    return nullptr;
+  }
 };
 
 Translation& Current() {
@@ -30,13 +60,16 @@
 
   QString translate(const char* /*context*/, const char* sourceText, const char* /*disambiguation*/,
                     int /*n*/) const override {
-    const auto& catalogue = Current().catalogue;
-    if (!catalogue || sourceText == nullptr) return {};
-    const std::string* text = catalogue->Find(sourceText);
+    if (sourceText == nullptr) return {};
+    const std::string* text = Current().Find(sourceText);
     return text ? QString::fromStdString(*text) : QString();
   }
 
-  bool isEmpty() const override { return !Current().catalogue || Current().catalogue->size() == 0; }
+  bool isEmpty() const override {
+    const auto& catalogues = Current().catalogues;
+    return std::all_of(catalogues.begin(), catalogues.end(),
+                       [](const MoCatalogue& catalogue) { return catalogue.size() == 0; });
+  }
 };
 
 QPointer<CatalogueTranslator>& InstalledTranslator() {
@@ -52,7 +85,7 @@
     QCoreApplication::removeTranslator(installed);
     delete installed.data();
   }
-  if (Current().catalogue && QCoreApplication::instance()) {
+  if (!Current().catalogues.empty() && QCoreApplication::instance()) {
     installed = new CatalogueTranslator(QCoreApplication::instance());
     QCoreApplication::installTranslator(installed);
   }
@@ -67,10 +100,15 @@
 void UseLanguage(const std::string& language, const std::filesystem::path& programFile) {
   Translation& current = Current();
   current.language = language;
-  current.catalogue.reset();
-  // A catalogue that cannot be read leaves the texts German, as a missing one does.
-  if (const auto bytes = FindCatalogueFile(programFile, language))
-    current.catalogue = MoCatalogue::Parse(*bytes);
+  current.catalogues.clear();
+  // A catalogue that cannot be read is passed over, as a missing one is; without any the texts stay
+  // German.
+  for (const std::string& name : CatalogueNames(language)) {
+    const auto bytes = FindCatalogueFile(programFile, name);
+    if (!bytes) continue;
+    if (std::optional<MoCatalogue> catalogue = MoCatalogue::Parse(*bytes))
+      current.catalogues.push_back(std::move(*catalogue));
+  }
   InstallTranslator();
 }
 
@@ -80,8 +118,7 @@
 
 std::string _(const char* msgid) {
   if (msgid == nullptr) return {};
-  const auto& catalogue = Current().catalogue;
-  const std::string* text = catalogue ? catalogue->Find(msgid) : nullptr;
+  const std::string* text = Current().Find(msgid);
   return text ? *text : std::string(msgid);
 }
 
